A changeset list shows which files have unsaved edits, but it learns this only from change notices that arrive while it is observing. A file that already has unsaved edits when the list gets its document or its array controller, or when it starts observing, stays unmarked until that file next changes. After the document or the array controller is replaced or cleared, old marks also stay. In these three situations the marks should match the current document for the items the controller then holds, and the list should redraw if they changed. Handling of single notices stays as it is.

The set m_modifiedItemIdentifiers is what isItemModified() answers from, and at present only changesetItemChangesUpdated() writes to it. That slot runs when the shared notification center announces a change to an item. So the set is a history of the notices received since observeItemChanges() made the connection, and it is not a description of the document as it stands now. While one document and one controller stay in place from before the first edit, the two agree.

They stop agreeing in three places. setChangesetDocument() assigns m_changesetDocument and does nothing else. setChangesetArrayController() does the same with m_changesetArrayController. observeItemChanges() connects the signal without looking at items that were edited before the connection existed. In each case the answer to "does this item have unsaved edits" can change without any file changing, so no notice is due and the set stays as it was.

Take a controller that holds items with the identifiers "a" and "b", where "a" has unsaved edits in the document. With the present lines, setChangesetDocument(document) leaves the set empty, so isItemModified() gives false for both until the next notice about "a" arrives. With the new lines the setter asks the document about both items, the set becomes {"a"}, and isItemModified() gives true for "a" and false for "b" straight away.

The opposite case matters as well. Suppose the set is {"a"} and the list is given a null document. The slot already states the rule that an item without a document counts as unmodified, but it applies that rule only to the item named in a notice. Today the set stays {"a"}. With the new lines it becomes empty and the list is asked to redraw. The same happens when the array controller is set to null, because no items are left to ask about.

One alternative is to drop the set and let isItemModified() query the document. That would remove the staleness, but it gives up the stated purpose of the set, which is that drawing a row does not query the document. Both the flat table and the folder outline pass isItemModified() on in a lambda, probably to whatever draws their rows, so the query would move into painting. I prefer to keep the cheap lookup and recompute the set at the moments when its basis changes.

Another alternative is to clear the set in both setters and wait for notices. That removes wrong marks but also loses right ones: a file that is edited in the new document would show as clean until somebody touches it again. Recomputing costs one query per item held by the controller each time a document or controller is set or observing starts. These events should be rare compared with row drawing, so I accept that cost.

The controller's itemsByStableIdentifier() gives me the items to ask about. I insert each item's own stableIdentifier(), since that is the value isItemModified() looks up, and I skip null entries because the identifier is read through the pointer. The document test itself moves into one small function, hasUnsavedEdits(), which the slot uses too. That way the rule for a missing document stands in one place, and a single notice and a full recomputation cannot come to different answers for the same item.

These helpers are file-local functions, because the class declaration stays as it is. The recomputation therefore receives the controller object and a reference to the set. It reads the document and the array controller through the public accessors after the setter has assigned the new value, so the order in which an owner calls the two setters does not matter. If the controller comes first, the document is still null and the set is empty; the later setChangesetDocument() then fills it.

Null arguments deserve care because owners may well pass them during teardown. The recomputation returns an empty set before it touches either object when the document or the controller is null. It also compares the new set with the old one and returns if they are equal, so setting the same document again, or clearing a list that has no marks, causes no redraw. Callers can notice that the setters and observeItemChanges() now query the document and may repaint, but they need no change themselves.

Redrawing now happens from more places, so I want it to be safe outside the slot. The slot relies on changesetScrollView() being null until loadView() has made the table. m_changesetTableView is a raw pointer, however, and it does not become null if the view is deleted. The base class holds its view weakly, so isViewLoaded() is false both before loading and after the view is gone. I check it first and keep the null check after it. Before loading nothing needs drawing, since the set is already correct for the first paint.

The slot keeps its other decisions. It still ignores an item that is not the very object held under that identifier, and it still returns early when the mark already agrees. Only the document test and the redraw go through the shared functions. I do not recompute everything on each notice, because a notice names the one item it concerns. Items that enter the controller later are still followed through their notices, as they are today.

A test should edit one of two items before the document is set and then expect a mark on that item alone, without any notice. It should repeat this with the controller set last, and with the edit made between the setters and observeItemChanges(). Setting the document to null, and separately the controller, should leave isItemModified() false for the item that was marked. One of these cases should run before view() is first called, to show that the marks do not depend on a loaded table. The description at the top of the file also has to mention these recomputations, since it presents notices as the only source of the set.

@@ -2,8 +2,10 @@
  * Builds the view around a changeset table and tracks which listed items have unsaved edits. Once
  * observeItemChanges() has connected the shared notification center, each update reaches
  * changesetItemChangesUpdated(), which asks the document about the item and records the answer in
- * m_modifiedItemIdentifiers. isItemModified() reads that set alone, so drawing a row does not
- * query the document. pathInsideWorkingCopy() stands apart and uses no object state.
+ * m_modifiedItemIdentifiers. Setting the document or the array controller, and starting to observe,
+ * ask about all the controller's items at once, since no notice tells of edits made before.
+ * isItemModified() reads that set alone, so drawing a row does not query the document.
+ * pathInsideWorkingCopy() stands apart and uses no object state.
  */
 #include "TSChangesetListContentViewController.h"
 
@@ -15,6 +17,53 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Without a document an item counts as unmodified, which clears an earlier mark.
+bool hasUnsavedEdits(const TSChangesetItem &item, const TSChangesetDocument *document)
+{
+    return document && TSChangesetItem::isChangesetItemModified(item, *document);
+}
+
+// The identifiers of the controller's items that have unsaved edits in the document; empty when
+// either is missing.
+QSet<QString> identifiersWithUnsavedEdits(const TSChangesetItemArrayController *controller,
+                                          const TSChangesetDocument *document)
+{
+    QSet<QString> identifiers;
+    if (!controller || !document)
+        return identifiers;
+    for (const TSChangesetItem::Pointer &item : controller->itemsByStableIdentifier()) {
+        if (item && hasUnsavedEdits(*item, document))
+            identifiers.insert(item->stableIdentifier());
+    }
+    return identifiers;
+}
+
+// Nothing to draw before the view is loaded or once it is gone; the marks are already up to date
+// for the first drawing.
+void redrawList(const TSChangesetListContentViewController &controller)
+{
+    if (!controller.isViewLoaded())
+        return;
+    if (QAbstractScrollArea *list = controller.changesetScrollView())
+        list->viewport()->update();
+}
+
+// Replaces the marks by what the controller's present document says of its present items.
+void refreshModifiedMarks(const TSChangesetListContentViewController &controller, QSet<QString> &marks)
+{
+    QSet<QString> current
+        = identifiersWithUnsavedEdits(controller.changesetArrayController(), controller.changesetDocument());
+    if (current == marks)
+        return;
+    marks.swap(current);
+    redrawList(controller);
+}
+
+} // namespace
 
 // A one-column table fills the view; the table scrolls itself.
 void TSChangesetListContentViewController::loadView()
@@ -35,6 +84,8 @@
 void TSChangesetListContentViewController::setChangesetDocument(TSChangesetDocument *document)
 {
     m_changesetDocument = document;
+    // The marks spoke of the previous document.
+    refreshModifiedMarks(*this, m_modifiedItemIdentifiers);
 }
 
 TSChangesetItemArrayController *TSChangesetListContentViewController::changesetArrayController() const
@@ -45,6 +96,8 @@
 void TSChangesetListContentViewController::setChangesetArrayController(TSChangesetItemArrayController *controller)
 {
     m_changesetArrayController = controller;
+    // The marks spoke of the previous controller's items.
+    refreshModifiedMarks(*this, m_modifiedItemIdentifiers);
 }
 
 QAbstractScrollArea *TSChangesetListContentViewController::changesetScrollView() const
@@ -76,6 +129,8 @@
 {
     connect(&TSChangesetItemNotifications::defaultCenter(), &TSChangesetItemNotifications::changesetItemChangesUpdated,
             this, &TSChangesetListContentViewController::changesetItemChangesUpdated);
+    // Edits made before the connection are not announced again.
+    refreshModifiedMarks(*this, m_modifiedItemIdentifiers);
 }
 
 void TSChangesetListContentViewController::changesetItemChangesUpdated(const TSChangesetItem *changed)
@@ -88,17 +143,12 @@
     // object listed here counts.
     if (!item || item.get() != changed)
         return;
-    TSChangesetDocument *document = changesetDocument();
-    // Without a document an item counts as unmodified, which clears an earlier mark.
-    const bool modified = document && TSChangesetItem::isChangesetItemModified(*item, *document);
+    const bool modified = hasUnsavedEdits(*item, changesetDocument());
     if (modified == m_modifiedItemIdentifiers.contains(item->stableIdentifier()))
         return;
     if (modified)
         m_modifiedItemIdentifiers.insert(item->stableIdentifier());
     else
         m_modifiedItemIdentifiers.remove(item->stableIdentifier());
-    // Null until loadView() has made the table; the set is already up to date for the first
-    // drawing.
-    if (QAbstractScrollArea *list = changesetScrollView())
-        list->viewport()->update();
+    redrawList(*this);
 }
